The tests for the UTF-8 walk check counting and cutting on just one mixed text, while the much richer list of whole, truncated, overlong and stray sequences only goes through decoding. A cut that disagrees with the walk on an overlong form or an encoded surrogate would go unnoticed. The list also lacks the values where one sequence length gives way to the next, and those beside the surrogates. Please check counting, piece offsets and cutting on every listed text, for every useful piece count, and cover those borders. All existing checks must stay.

The table in EveryByteLandsInExactlyOnePiece pairs each text with the exact pieces it should give, but it is a local array, so only the loop directly below it can read it. That loop calls the pieces helper, which repeats piece_at, and compares the result with the expected list. Counting and cutting are tested elsewhere, and the file comment says plainly that this happens on one mixed text. Apart from a truncated sequence, the ill-formed shapes in the table therefore never reach piece_count, piece_starts, first_pieces or last_pieces.

That gap matters because the header promises that counting, cutting and decoding all step by the same pieces. If one of the cutting functions stepped in its own way, it could still get the mixed text right and go wrong on an encoded surrogate or on a value past U+10FFFF. The expected lists already hold what is needed to catch this: the lengths of the pieces fix every offset at which a cut may fall.

I move the table into a function, walk_cases, which returns a vector of WalkCase, and let two tests loop over it. Copying the texts into the cutting test would be the smaller step, but the two lists would drift apart as soon as someone adds a row to one of them. With a shared table, a new row is walked, counted and cut without further work. Returning by value costs a few small allocations per test, which is irrelevant here, and the range-for keeps the returned vector alive for the whole loop.

The new test, CutsEveryWalkedTextAtItsPieces, derives the offsets from the expected lengths instead of calling piece_at or piece_starts. This is deliberate. If it took the offsets from the code under test, a wrong walk and an equally wrong cut would agree with each other and pass. Adding up the lengths in the table gives an independent answer, which I compare with piece_starts first and then use to work out both cuts.

Take the existing row "\xF4\x90\x80\x80", whose single expected piece has length 4 and value 0x110000. At present it is only compared with the result of pieces. With the new test, piece_count must also give 1 and piece_starts must give the single offset 0. A count of 0 must give two empty cuts, while counts of 1 and 2 must both give all four bytes. A cutting function that treated these bytes as four separate one-byte pieces would fail at once, because first_pieces with a count of 1 would return just the byte F4.

A row with two ill-formed pieces says more about the direction of a cut. I add "\xED\xBF\xBF\xF7\xBF\xBF\xBF", which spells 0xDFFF in three bytes and then 0x1FFFFF in four. The expected starts are 0 and 3, and the end is 7. For a count of 1, first_pieces must return the first three bytes and last_pieces the remaining four, so a confusion between the two ends shows up as a wrong length. For a count of 3 there are only two pieces, so both functions must return all seven bytes.

The other new rows, except the one beside the surrogates, sit at the borders of the sequence lengths. A comparison that is off by one when it decides the shortest form gives the right answer for a value well inside a range such as 0x4E2D, so it takes a value on the border to expose it. I therefore put 0x7F beside 0x80, 0x7FF beside 0x800 and 0xFFFF beside 0x10000, all well formed. On the ill-formed side, "\xC1\xBF" must give a piece of length 2 with value 0x7F, and the three-byte and four-byte rows do the same for 0x7FF and 0xFFFF. Together they fix both sides of each threshold.

The surrogate range needs the same care. The values 0xD7FF and 0xE000 lie just outside it and must be well formed, while the existing row for 0xD800 and the new one for 0xDFFF are its two ends and must not be. The value 0x1FFFFF is the largest that four bytes can spell. The header says that an ill-formed piece carries the value its bits spell, so the expectation is the full value with the flag false, and not a replacement character.

The boundary conditions of the new loop deserve a check too. For the empty text there are no pieces, so the only offset is the end, 0, and the counts 0 and 1 both have to give an empty result. I append the end offset after comparing with piece_starts, because that function reports only where pieces begin. Running the count to one more than the total covers the case where more pieces are asked for than exist, and std::min limits it when I look up the offset. That call is why algorithm joins the includes.

I keep CutsAtPieces with its literal results. Its expected strings are written out by hand, so they would still catch a mistake in the arithmetic of the new test, and they are easier to read when something fails. In the new test, a SCOPED_TRACE with the printed text plus the count on each cut should make a failure easy to place. Finally, the file comment must no longer say that counting and cutting run on one mixed text alone, so I reword it.

@@ -1,10 +1,12 @@
 /*
  * Checks the walk on whole, truncated, overlong and stray sequences. The pieces helper repeats
  * piece_at to the end of a text, so an expected list fixes lengths, values and flags together. The
- * other tests cover the announced lengths, and the counting and cutting on one mixed text.
+ * other tests cover the announced lengths, and the counting and cutting: with literal results on
+ * one mixed text, then with results derived from the expected lengths on every text of walk_cases.
  */
 #include "app/utf8_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -32,19 +34,27 @@
     return out;
 }
 
-TEST(Utf8Walk, EveryByteLandsInExactlyOnePiece) {
-    struct Case {
-        std::string text;
-        std::vector<Piece> expected;
-    };
+struct WalkCase {
+    std::string text;
+    std::vector<Piece> expected;
+};
+
+// Each text is walked by one test and counted and cut by another, so a new row reaches both. The
+// expected lengths must add up to the length of the text.
+std::vector<WalkCase> walk_cases() {
     // Ill-formed pieces are checked for their value too: the lone C3 keeps the bits 3, shifted by
     // 6 to 0xC0.
-    const Case cases[] = {
+    return {
         {"", {}},
         {"a", {{1, U'a', true}}},
         {"\xE4\xB8\xAD", {{3, 0x4E2D, true}}},
         {"\xF0\x9F\x98\x80", {{4, 0x1F600, true}}},
         {"\xF4\x8F\xBF\xBF", {{4, 0x10FFFF, true}}},  // the last code point
+        // The last value of each length with the first of the next, then the surrogates' neighbours.
+        {"\x7F\xC2\x80", {{1, 0x7F, true}, {2, 0x80, true}}},
+        {"\xDF\xBF\xE0\xA0\x80", {{2, 0x7FF, true}, {3, 0x800, true}}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {{3, 0xFFFF, true}, {4, 0x10000, true}}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {{3, 0xD7FF, true}, {3, 0xE000, true}}},
         {"\xE4\xB8", {{2, 0x4E00, false}}},           // truncated at the end
         {"\xE4!", {{1, 0x4000, false}, {1, U'!', true}}},       // truncated before ASCII
         {"\xC3\xC3\xA9", {{1, 0xC0, false}, {2, 0xE9, true}}},  // truncated before a lead byte
@@ -52,11 +62,20 @@
         {"\xE0\x80\xAF", {{3, 0x2F, false}}},                   // overlong in three bytes
         {"\xED\xA0\x80", {{3, 0xD800, false}}},                 // encoded surrogate
         {"\xF4\x90\x80\x80", {{4, 0x110000, false}}},           // past U+10FFFF
+        // The largest overlong value of each length, then the last surrogate with the largest value
+        // that four bytes can spell.
+        {"\xC1\xBF", {{2, 0x7F, false}}},
+        {"\xE0\x9F\xBF", {{3, 0x7FF, false}}},
+        {"\xF0\x8F\xBF\xBF", {{4, 0xFFFF, false}}},
+        {"\xED\xBF\xBF\xF7\xBF\xBF\xBF", {{3, 0xDFFF, false}, {4, 0x1FFFFF, false}}},
         {"\x80\xBF", {{1, 0x80, false}, {1, 0xBF, false}}},     // stray continuation bytes
         {"\xF8\xFF", {{1, 0xF8, false}, {1, 0xFF, false}}},     // bytes that start nothing
         {"\xE4\xB8\xAD\xAD", {{3, 0x4E2D, true}, {1, 0xAD, false}}},
     };
-    for (const Case& c : cases)
+}
+
+TEST(Utf8Walk, EveryByteLandsInExactlyOnePiece) {
+    for (const WalkCase& c : walk_cases())
         EXPECT_EQ(pieces(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
@@ -93,5 +112,28 @@
     }
 }
 
+TEST(Utf8Walk, CutsEveryWalkedTextAtItsPieces) {
+    for (const WalkCase& c : walk_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Summed from the expected lengths, not asked of the walk, which could be wrong as well.
+        std::vector<std::size_t> offsets;
+        std::size_t pos = 0;
+        for (const Piece& piece : c.expected) {
+            offsets.push_back(pos);
+            pos += piece.length;
+        }
+        const std::size_t total = offsets.size();
+        EXPECT_EQ(piece_count(c.text), total);
+        EXPECT_EQ(piece_starts(c.text), offsets);
+        offsets.push_back(pos);  // the end, where a cut after all pieces falls
+        // The last count asks for one piece more than there is.
+        for (std::size_t count = 0; count <= total + 1; ++count) {
+            const std::size_t taken = std::min(count, total);
+            EXPECT_EQ(first_pieces(c.text, count), c.text.substr(0, offsets[taken])) << count;
+            EXPECT_EQ(last_pieces(c.text, count), c.text.substr(offsets[total - taken])) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app::utf8_walk
